When a download address answers with a redirect and the request then fails on the way to the new address, `https_get` reports only the redirect's own status, such as "request failed with status: 302". The real cause, for example a host name that cannot be resolved, is lost. The same happens when the connection breaks after an interim 1xx answer. In these cases the failure text should be curl's own error. Error statuses from 400 up should still be reported as a status, even when their page is cut short, and so should a redirect status that completes the request without a curl error.

After the transfer, `https_get` reads `CURLINFO_RESPONSE_CODE` into `status` and checks it before it looks at `code`. Any status other than 0 that lies outside 200 to 299 becomes `request.status_error` plus the number. Only when that test does not apply does `code != CURLE_OK` lead to the text in `error` or from `curl_easy_strerror`.

The cause of the problem is what that status means. libcurl hands out the last response code it received, not the code of the request that failed. The comment above the check assumes that a request without an answer has status 0, and that holds only while no answer has arrived during the whole transfer. This function follows redirects, so an earlier hop may have left its 3xx code behind when the next hop fails. An interim 1xx answer can leave its code in the same way.

Suppose the first address answers 302 and the host it points to does not resolve. `status` is 302 and `code` is `CURLE_COULDNT_RESOLVE_HOST`. The present condition is true, so with the default prefix the result is "request failed with status: 302", and curl's explanation is dropped. That text sends the user to a server that did its job, while the fault lies in the name lookup for the second one. With the new rule the status check is false for this pair, the next check sees the failing `code`, and the text is curl's own, probably naming the host.

Simply testing `code` before `status` would be shorter, but it would break the purpose that the comment states: an error page must report its status. Take a 404 whose page stalls until curl gives up with `CURLE_OPERATION_TIMEDOUT`. Today this gives the prefix and 404, which is the useful answer, and a plain swap would turn it into a time-out message. The two values therefore have to be judged together.

I put that judgement into a small function, `status_tells_failure`, which takes `code` and `status`. It says no for status 0 and for 2xx, and yes for anything from 400 up whatever curl reports. For the remaining 1xx and 3xx codes it says yes only if `code` is `CURLE_OK`. A 304, or a 302 that names no target, can complete without a curl error, and then the status is the only explanation there is, so the text stays as it is today. Asking curl for the redirect count would be an alternative, but it would not cover the interim 1xx case, and the class of the status already carries enough information.

Whether an answer is 2xx is now needed both in that function and in `on_data`, so I give the range test one name, `is_success`, and use it in both places. `on_data` keeps its behaviour: it returns `size` for a body outside 2xx before anything is counted. Its comment has to change, though, because it promises that `https_get` reports the status of every such answer, and that is no longer so for a redirect whose target fails. The comment at the top that lists the order of error texts needs the same correction.

The size limit and the failed sink write are still tested first, so their texts keep precedence. A request that gets no answer still has status 0 and still yields curl's error. A redirect that leads to a 404 reports 404, because that is then the last code received. The visible difference for the manifest check and the package download, which both go through this function, is the text of a failure; no request that fails today starts to succeed, or the reverse.

A test should pin down the pairs that differ. A local server that redirects to a closed port should give a text without the status prefix, and one that sends a 404 header and then breaks off its page should still give the prefix and 404. A 302 without a target should keep reporting 302, which guards against widening the rule to all redirects.

@@ -4,7 +4,9 @@
  * file. https_get refuses any address that is not HTTPS, limits the handle and its redirects to
  * https, and points the write callback on_data at a Transfer holding the request, the handle and
  * the running count. After curl_easy_perform it turns the outcome into one error text in a fixed
- * order: size limit, failed sink write, non-2xx status, then curl's own error.
+ * order: size limit, failed sink write, the status of a non-2xx answer that ended the request, then
+ * curl's own error. A redirect or interim answer after which curl failed did not end the request, so
+ * that failure is told by curl's error.
  */
 #include "platform/updater/https_get.h"
 
@@ -50,15 +52,30 @@
   return true;
 }
 
+// Whether `status` is a 2xx answer, the only kind whose body is wanted.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the status, rather than curl's error, tells why the request failed. curl keeps the code of
+// the last answer it received, which may belong to a hop before the one that failed.
+bool status_tells_failure(CURLcode code, long status) {
+  // Status 0 means that no answer arrived at all.
+  if (status == 0 || is_success(status)) return false;
+  // An error status is the server's final word, even when its page was cut short.
+  if (status >= 400) return true;
+  // 1xx and 3xx announce a further answer. If curl failed while waiting for that one (302, then a host
+  // that does not resolve), its error is the cause; if it did not fail, the status is all there is.
+  return code == CURLE_OK;
+}
+
 // libcurl passes body data with an item size of 1, so size is the byte count; returning anything
 // but size aborts the transfer with a write error.
 std::size_t on_data(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Bodies of non-2xx answers are neither counted nor stored; https_get reports their status
-  // afterwards.
-  if (status < 200 || status > 299) return size;  // an error page is read and dropped
+  // Bodies of non-2xx answers are neither counted nor stored; https_get reports the status
+  // afterwards when that answer ended the request.
+  if (!is_success(status)) return size;  // an error page is read and dropped
   // The limit is checked before counting: with max_bytes 100 and 90 received, a 20-byte chunk
   // aborts while a 10-byte one passes, reaching the limit exactly.
   if (transfer.received + size > transfer.request->max_bytes) {
@@ -159,9 +176,10 @@
     return std::unexpected("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
   if (transfer.write_error)
     return std::unexpected("could not store the download: " + util::os_error_text(transfer.write_error));
-  // The status is checked before curl's code so an error page reports its status; status 0, when
-  // no answer arrived, falls through to curl's error.
-  if (status != 0 && (status < 200 || status > 299))
+  // The status is checked before curl's code so an error page reports its status. When no answer
+  // arrived, or only a redirect or interim one before curl failed, this falls through to curl's
+  // error.
+  if (status_tells_failure(code, status))
     return std::unexpected(request.status_error + std::to_string(status));
   if (code != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(code)));
   if (request.callbacks && request.callbacks->on_finished) request.callbacks->on_finished();
